The copy engine fault tests make destinations fail only on the first file of the card. Nothing shows what happens when a drive has already taken a file and then fails on a later one: it should keep the finished file, report both, and leave the job after one file. The case where both destinations fail is also thin: for the second destination it checks the system message, but not the failed step, errno and path, nor why each root left or what stays on disk. Please cover these, because front ends tell users what a drive holds from exactly these facts.

The engine's record of a root that leaves early has two parts: the reason, and `afterFiles`, the number of files finished when the root left. The first test expects `DestinationExit{CopyFailureReason::destinationOutOfSpace, 0}` for A, and zero is also the default value of that field. If the engine stopped counting and left `afterFiles` at its default, that check would still pass. The count only proves something when it is not zero, so a destination has to fail after it has completed at least one file.

That situation matters for more than the number. A drive that took the first file and then broke holds a good copy, and its own reports should say so: one verified file, then one failed file. It is also the case where an overly eager cleanup would do real harm, because removing the partial copy of the second file must not touch the finished first one. I therefore want a test with two small files, where the first write to A's temporary copy of `2.mov` fails with `EIO` and B is left alone.

For that job I expect file 0 to go through copying, verifying and finishing as usual. Then copying of file 1 starts, A fails with `destinationWriteFailed`, and verification and finishing go on with B. This is the same order that a failure on the first file gives, moved one file later. Both job-level outcomes are verified, since B proves each file. A has two reports, verified and then failed, and its exit is `destinationWriteFailed` with the value 1. On disk, A keeps `1.mov` with its original bytes and has neither `2.mov` nor any temporary file, while B has the bytes of `2.mov`.

The second gap is in the test where both roots fail. At its end it looks at B's report only through `copyFailure`, which returns the system message. `FileErrorReason::CopyFailed` carries an optional `FailureCause` beside that message, and front ends that word errors in their own language need the cause. If B's report kept the `ENOSPC` text but lost its cause, the present check would still pass. Comparing with a `FailureCause` of `writeCopy`, `ENOSPC` and B's temporary path would fail, because an empty optional never equals a value.

The same test should also say how each root left. A is expected to leave with `destinationWriteFailed` and B with `destinationOutOfSpace`, both after 0 files, so a mix-up between the two roots shows immediately. Neither root should hold a temporary file, `1.mov` or `2.mov`. The first copy never completed, and the second file had no destination left, which the existing `noDestinationAvailable` check already states.

Reading the cause now takes three statements in the first test: copy the report, get the `CopyFailed` pointer, and assert that it is not null. I need the same value in three more checks, so I prefer a small file-local function, `copyFailureCause`, that takes the optional reason just as `copyFailure` does. It returns nothing when there is no reason or the reason is of another kind. The first test can use it without becoming weaker: a missing reason gives an empty optional, which differs from the expected `FailureCause` and fails the comparison. The separate null assertion is then redundant. The function stays in this file because only these tests need it here, and the shared support header does not have to change.

I considered injecting a failed rename or close instead, since `FaultyFileOps` offers both. Those would reach other steps, but how the engine orders its events around them would still have to be checked, and they would not address the missing count. A write failure on a later file uses the mechanism these tests already rely on and changes only the moment of failure.

One precaution belongs in the new test. It indexes A's reports at 0 and 1, so it should assert that there are exactly two before reading them. A missing report then shows up as a clear size mismatch. For the files left behind, `partialsUnder` searches the whole root, so a temporary file left under an unexpected name is found too, as long as it ends in the usual suffix.

@@ -14,11 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace stowline;
 using namespace enginetest;
 
 using CopyEngineFault = EngineFixture;
+
+namespace {
+
+/// The facts behind a copyFailed reason; none for anything else.
+std::optional<FailureCause> copyFailureCause(const std::optional<FileErrorReason>& reason) {
+    const auto* failed = reason ? reason->get<FileErrorReason::CopyFailed>() : nullptr;
+    return failed ? failed->cause : std::nullopt;
+}
+
+} // namespace
 
 TEST_F(CopyEngineFault, ADestinationThatFailsMidCopyLeavesTheJobWhileTheOtherGoesOn) {
     const auto first = addToCard("1.mov", 6 * 1024 * 1024, 'a');
@@ -44,11 +55,9 @@
     EXPECT_THAT(copyFailure(summary.reportsAt(rootA).at(0).errorDescription),
                 ::testing::HasSubstr(std::strerror(ENOSPC)));
     // The facts a front end words in its own language: what was done, to which file, and errno.
-    const auto atA = summary.reportsAt(rootA).at(0);
-    const auto* failed = atA.errorDescription->get<FileErrorReason::CopyFailed>();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->cause, (FailureCause{FailureStep::writeCopy, ENOSPC,
-                                           FileCopier::temporaryPath(rootA / "card/1.mov").string()}));
+    EXPECT_EQ(copyFailureCause(summary.reportsAt(rootA).at(0).errorDescription),
+              (FailureCause{FailureStep::writeCopy, ENOSPC,
+                            FileCopier::temporaryPath(rootA / "card/1.mov").string()}));
     // exitOf records the reason A left the job.
     EXPECT_EQ(summary.exitOf(rootA), (DestinationExit{CopyFailureReason::destinationOutOfSpace, 0}));
     // A has a report only for the file it failed on; B has both.
@@ -58,6 +67,38 @@
     EXPECT_FALSE(fs::exists(rootA / "card/1.mov"));
     EXPECT_FALSE(fs::exists(FileCopier::temporaryPath(rootA / "card/1.mov")));
     EXPECT_EQ(readFile(rootB / "card/1.mov"), first);
+}
+
+TEST_F(CopyEngineFault, ADestinationThatFailsOnALaterFileKeepsTheOneItAlreadyHolds) {
+    const auto first = addToCard("1.mov", 1'000, 'a');
+    const auto second = addToCard("2.mov", 3'000, 'b');
+    auto ops = std::make_shared<test::FaultyFileOps>();
+    // A takes file 0 whole, then fails on its first write of file 1.
+    ops->failWrite(FileCopier::temporaryPath(rootA / "card/2.mov"), 1, EIO);
+    CopyEngine engine(optionsWith(ops));
+    const auto events = runJob(engine, {rootA, rootB});
+
+    EXPECT_EQ(trace(events),
+              (std::vector<std::string>{"scanned", "started:copying:0", "started:verifying:0",
+                                        "fileFinished:0", "started:copying:1",
+                                        "failed:A:destinationWriteFailed", "started:verifying:1",
+                                        "fileFinished:1", "finished"}));
+    const auto& summary = summaryOf(events);
+    EXPECT_EQ(outcomesOf(summary.reports), std::vector<FileOutcome>(2, FileOutcome::verified));
+    // A's own reports tell the file it holds from the one it failed on.
+    ASSERT_EQ(summary.reportsAt(rootA).size(), 2u);
+    EXPECT_EQ(summary.reportsAt(rootA).at(0).outcome, FileOutcome::verified);
+    EXPECT_EQ(summary.reportsAt(rootA).at(1).outcome, FileOutcome::failed);
+    EXPECT_EQ(copyFailureCause(summary.reportsAt(rootA).at(1).errorDescription),
+              (FailureCause{FailureStep::writeCopy, EIO,
+                            FileCopier::temporaryPath(rootA / "card/2.mov").string()}));
+    // One file was finished when A left.
+    EXPECT_EQ(summary.exitOf(rootA), (DestinationExit{CopyFailureReason::destinationWriteFailed, 1}));
+    // Only the failed file is cleared away at A.
+    EXPECT_EQ(readFile(rootA / "card/1.mov"), first);
+    EXPECT_FALSE(fs::exists(rootA / "card/2.mov"));
+    EXPECT_TRUE(partialsUnder(rootA).empty());
+    EXPECT_EQ(readFile(rootB / "card/2.mov"), second);
 }
 
 TEST_F(CopyEngineFault, EveryDestinationFailingDropsThemAllInFailureOrder) {
@@ -84,6 +125,22 @@
     // With both destinations gone, the second file has nowhere to go and is reported that way
     // rather than as a copy error.
     EXPECT_EQ(reports[1].errorDescription, FileErrorReason::noDestinationAvailable());
-    EXPECT_THAT(copyFailure(summaryOf(events).reportsAt(rootB).at(0).errorDescription),
+    const auto& summary = summaryOf(events);
+    EXPECT_THAT(copyFailure(summary.reportsAt(rootB).at(0).errorDescription),
                 ::testing::HasSubstr(std::strerror(ENOSPC)));
+    // Each root keeps its own facts and its own reason for leaving.
+    EXPECT_EQ(copyFailureCause(summary.reportsAt(rootA).at(0).errorDescription),
+              (FailureCause{FailureStep::writeCopy, EIO,
+                            FileCopier::temporaryPath(rootA / "card/1.mov").string()}));
+    EXPECT_EQ(copyFailureCause(summary.reportsAt(rootB).at(0).errorDescription),
+              (FailureCause{FailureStep::writeCopy, ENOSPC,
+                            FileCopier::temporaryPath(rootB / "card/1.mov").string()}));
+    EXPECT_EQ(summary.exitOf(rootA), (DestinationExit{CopyFailureReason::destinationWriteFailed, 0}));
+    EXPECT_EQ(summary.exitOf(rootB), (DestinationExit{CopyFailureReason::destinationOutOfSpace, 0}));
+    // Neither root is left with a copy, whole or partial.
+    for (const auto* root : {&rootA, &rootB}) {
+        EXPECT_TRUE(partialsUnder(*root).empty());
+        EXPECT_FALSE(fs::exists(*root / "card/1.mov"));
+        EXPECT_FALSE(fs::exists(*root / "card/2.mov"));
+    }
 }
